Drawing a page at 100% or zoomed in does more work per buffer pixel than it needs to. Smooth enlargement blends one pixel at a time in plain integers, although reduction already sums pixels two at a time with SSE2. It also interpolates page rows that add nothing to the result, as at the page's top and bottom edges. Nearest-neighbour drawing looks up every pixel separately, even at 1:1 or when a buffer row repeats the one above. Make these cases cheaper, since they run on each repaint. The pixels drawn and the returned rectangle must stay exactly the same.

The three drawing paths are not equally well served. averageRows widens two pixels into eight 16-bit lanes and sums them in one SSE2 register. Smooth enlargement calls lerp2 once per column for the horizontal step and once more per buffer pixel for the vertical step. The nearest path indexes the page through xs for every buffer pixel, whatever the scale is.

This matters because the image view draws its whole buffer through drawScaledInBands, and it also calls drawScaled directly at scale 1.0 with Nearest. The work is proportional to the buffer's size, so a large window pays for it on every repaint. Bands share the cost among threads but do not reduce it.

The firm constraint is that no pixel may change. The tests compare banded drawing with a single drawScaled call, and others probably check individual colours. I therefore want the same arithmetic in wider registers and not a different filter or a different weight precision.

lerp2 computes (p * (256 - w) + q * w) >> 8 per channel, with w in 0..256. The weighted sum is at most 255 * 256 = 65280, which fits in an unsigned 16-bit lane. _mm_mullo_epi16 keeps the low 16 bits of each product, and here those bits are the whole product. A logical right shift by 8 then gives exactly the value that lerp2 gives. I considered _mm_madd_epi16, but it needs p and q interleaved and produces 32-bit sums, which means more shuffling for no gain in exactness.

For the horizontal step each column has its own weight, and all four channels of a pixel need it. I store wx as a 64-bit word with the weight repeated in its four 16-bit lanes. Two neighbouring entries then load straight into one register beside two widened pixels. The multiplication by kEveryLane cannot carry between lanes, because a weight is at most 256. An odd last column takes the weight from the low lane and goes through lerp2 as it does today.

A worked value shows that the results agree. Scale 4, origin 0 and buffer column 5 give fx = 0.875, so the weight is 224. If a channel is 200 in the left page pixel and 40 in the right one, lerp2 computes (200 * 32 + 40 * 224) >> 8 = 15360 >> 8 = 60. The lane version computes 6400 and 8960, adds them to 15360 and shifts to 60.

The vertical step is simpler, because one weight wy applies to the whole buffer row and both inputs are contiguous. It can load four pixels from upper and four from lower, blend them as two halves and pack them back. The remaining columns, three at most, go through lerp2. Packing saturates at 255, but no lane exceeds 255 after the shift, so saturation does not alter anything.

There is also wasted interpolation in the row cache. Rows are clamped, so r0 and r1 are the same page row above the first row centre and below the last one. The present code still fills lower from r1 and blends two identical lines. Blending equal values gives p * 256 >> 8 = p, so the result is simply upper. The same waste occurs when wy is 0: lower is filled first, and then upper is copied without using it.

Take a page four rows high at scale 4 and origin 0, drawn into sixteen buffer rows. At buffer row 0, fy is -0.375, so r0 and r1 are both 0, and today page row 0 is interpolated into both buffers. At buffer row 14, fy is 3.125 and both indices are 3. The cached line is swapped into upper, lowerRow becomes -1, and page row 3 is interpolated again into lower. That makes six horizontal passes. If the copy comes before lower is filled, and also covers r0 == r1, the same picture needs four.

Deferring lower is safe for the cache. lowerRow still names the row that its buffer holds, or is -1 after a swap, so the next buffer row that needs r1 either finds it or fills it then. The comment beside the -1 says that the value forces a fill, so it has to say that the fill happens only when a row needs it.

In the nearest path, two cases deserve a block copy. When each column reads the page pixel directly after its neighbour's, which is the usual case at scale 1.0, the whole line is one run of page pixels. I test the actual xs values instead of testing for scale 1.0, because rounding with an awkward origin could in principle break the run, and a test of the scale alone would then change pixels. When a buffer row shows the same page row as the one above, the finished line can be copied. At scale 4 and origin 0, buffer rows 0 to 3 all show page row 0: today each does its own lookups, and afterwards only row 0 does.

The row copy reads from dst, which needs a thought about threads. The remembered line is local to one call and always lies in rows that this call has just written. A band therefore does not read rows that belong to another band. The first row of each band simply does its own lookups.

I move the nearest path into its own function beside averageRows, because the reduction switch needs it too. Its case for a footprint of at most one page pixel currently calls drawScaled again with Nearest, only to arrive at the same loop. Calling the function directly and breaking out of the switch is plainer. averageRows can also use the new widening helper for its pixel pairs. That keeps the lane layout defined in one place and leaves its sums as they are.

A test should compare smooth enlargement with a plain per-channel reference, using widths that leave zero to three columns over, pixels with channels at 0 and 255, and fractional origins. It should include a page one row high, where r0 equals r1 throughout, and a placement where wy is 0 on some rows followed by rows that need lower. For Nearest it should cover 1:1 at a fractional origin, an enlargement with repeated rows, and a reduction where neither shortcut applies to most rows. In each case the returned rectangle should be checked together with the pixels.

@@ -2,8 +2,9 @@
  * Draws the visible part of a page into a view buffer at any scale, fills the rest with a
  * background colour, and can split that work into bands across threads. drawScaled first uses
  * pageSpan to find the buffer rectangle whose pixel centres fall on the page, paints the
- * background around it, and then takes one of three paths: nearest neighbour, bilinear enlargement
- * with a two-row cache, or averageRows, which averages N x N samples per buffer pixel.
+ * background around it, and then takes one of three paths: nearestRows, which copies whole lines
+ * where it can, bilinear enlargement with a two-row cache, or averageRows, which averages N x N
+ * samples per buffer pixel. The enlargement blends in SSE2 lanes that give exactly lerp2's values.
  * drawScaledInBands cuts the area into horizontal bands and calls drawScaled once per band.
  */
 #include "scale.h"
@@ -30,6 +31,24 @@
     const std::uint32_t rb = (((p & kLanes) * (256 - w) + (q & kLanes) * w) >> 8) & kLanes;
     const std::uint32_t ag = ((((p >> 8) & kLanes) * (256 - w) + ((q >> 8) & kLanes) * w) >> 8) & kLanes;
     return rb | (ag << 8);
+}
+
+// Multiplying a weight by this repeats it in each of the four 16-bit lanes of a 64-bit word.
+constexpr std::uint64_t kEveryLane = 0x0001000100010001u;
+
+// Two pixels as eight 16-bit lanes, one per channel, with p in the low half.
+inline __m128i widenPair(std::uint32_t p, std::uint32_t q)
+{
+    return _mm_unpacklo_epi8(_mm_cvtsi64_si128(std::int64_t(p | (std::uint64_t(q) << 32))), _mm_setzero_si128());
+}
+
+// lerp2 for eight widened channels at once, each with its own weight w in 0..256.
+inline __m128i lerpLanes(__m128i p, __m128i q, __m128i w)
+{
+    // The sum is at most 65280 as in lerp2, so the low 16 bits that mullo keeps are all of it, and
+    // the unsigned shift gives the same value.
+    const __m128i v = _mm_sub_epi16(_mm_set1_epi16(256), w);
+    return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(p, v), _mm_mullo_epi16(q, w)), 8);
 }
 
 // Buffer columns [b0, b1) that show page columns, for a page extent of n pixels.
@@ -98,9 +117,7 @@
             __m128i sum = zero;
             for (int ky = 0; ky < N; ++ky)
                 for (int kx = 0; kx < N; ++kx) {
-                    const __m128i two = _mm_unpacklo_epi8(
-                        _mm_cvtsi64_si128(std::int64_t(rows[ky][xi[kx]]) | (std::int64_t(rows[ky][xi[N + kx]]) << 32)),
-                        zero);
+                    const __m128i two = widenPair(rows[ky][xi[kx]], rows[ky][xi[N + kx]]);
                     sum = _mm_add_epi16(sum, two);
                 }
             // packus saturates to 0..255, and storel writes the low 64 bits, which are exactly the
@@ -128,6 +145,78 @@
     }
 }
 
+// Nearest neighbour: each buffer pixel takes the page pixel under its centre.
+void nearestRows(Bitmap& dst, const RectI& shown, const Bitmap& page, const ScaledPlacement& at)
+{
+    const int pw = page.width(), ph = page.height();
+    const double inv = 1.0 / at.scale;
+    const int cols = shown.width();
+    std::vector<int> xs(cols);
+    // Stays true if the columns read one unbroken run of page pixels, as is usual at scale 1.0.
+    bool unbroken = true;
+    for (int i = 0; i < cols; ++i) {
+        xs[i] = clampIndex(int((shown.left + i + 0.5 - at.originX) * inv), pw);
+        unbroken = unbroken && xs[i] == xs[0] + i;
+    }
+    // The page row drawn last and its finished line in dst. The line is always one of this call's
+    // own rows, so bands on other threads are not read.
+    int drawnRow = -1;
+    const std::uint32_t* drawn = nullptr;
+    for (int y = shown.top; y < shown.bottom; ++y) {
+        const int pageRow = clampIndex(int((y + 0.5 - at.originY) * inv), ph);
+        std::uint32_t* out = dst.row(y) + shown.left;
+        if (pageRow == drawnRow) {
+            std::copy_n(drawn, cols, out);
+            continue;
+        }
+        const std::uint32_t* src = page.row(pageRow);
+        if (unbroken) {
+            std::copy_n(src + xs[0], cols, out);
+        } else {
+            for (int i = 0; i < cols; ++i)
+                out[i] = src[xs[i]];
+        }
+        drawnRow = pageRow;
+        drawn = out;
+    }
+}
+
+// Interpolates the page row r across: out[i] lies between r[x0[i]] and r[x1[i]]. wx[i] holds the
+// column's weight in each of its four 16-bit lanes.
+void lerpAcross(const std::uint32_t* r, const int* x0, const int* x1, const std::uint64_t* wx, int cols,
+                std::uint32_t* out)
+{
+    int i = 0;
+    for (; i + 2 <= cols; i += 2) {
+        const __m128i p = widenPair(r[x0[i]], r[x0[i + 1]]);
+        const __m128i q = widenPair(r[x1[i]], r[x1[i + 1]]);
+        // Two entries of wx fill the register: one weight for each pixel of the pair.
+        const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(wx + i));
+        const __m128i mixed = lerpLanes(p, q, w);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(mixed, mixed));
+    }
+    // An odd last column.
+    if (i < cols)
+        out[i] = lerp2(r[x0[i]], r[x1[i]], std::uint32_t(wx[i] & 0xFFFF));
+}
+
+// Blends two interpolated lines into one buffer row, with the same weight wy for every column.
+void lerpDown(const std::uint32_t* upper, const std::uint32_t* lower, std::uint32_t wy, int cols, std::uint32_t* out)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i w = _mm_set1_epi16(short(wy));
+    int i = 0;
+    for (; i + 4 <= cols; i += 4) {
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + i));
+        const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + i));
+        const __m128i lo = lerpLanes(_mm_unpacklo_epi8(p, zero), _mm_unpacklo_epi8(q, zero), w);
+        const __m128i hi = lerpLanes(_mm_unpackhi_epi8(p, zero), _mm_unpackhi_epi8(q, zero), w);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
+    }
+    for (; i < cols; ++i)
+        out[i] = lerp2(upper[i], lower[i], wy);
+}
+
 } // namespace
 
 RectI drawScaled(Bitmap& dst, const RectI& areaIn, const Bitmap& page, const ScaledPlacement& at, Resampler resampler,
@@ -172,46 +261,38 @@
 
     // Scale 1.0 takes the nearest path whatever the resampler is.
     if (resampler == Resampler::Nearest || at.scale == 1.0) {
-        std::vector<int> xs(cols);
-        for (int i = 0; i < cols; ++i)
-            xs[i] = clampIndex(int(pageX(shown.left + i)), pw);
-        for (int y = shown.top; y < shown.bottom; ++y) {
-            const std::uint32_t* src = page.row(clampIndex(int(pageY(y)), ph));
-            std::uint32_t* out = dst.row(y) + shown.left;
-            for (int i = 0; i < cols; ++i)
-                out[i] = src[xs[i]];
-        }
+        nearestRows(dst, shown, page, at);
         return shown;
     }
 
     if (at.scale > 1.0) {
         std::vector<int> x0(cols), x1(cols);
-        std::vector<std::uint32_t> wx(cols);
+        // Each column's weight, repeated in four lanes so that lerpAcross can load it as it is.
+        std::vector<std::uint64_t> wx(cols);
         for (int i = 0; i < cols; ++i) {
             // The half-pixel shift makes the weights run between page pixel centres: scale 4,
-            // origin 0 and column 5 give fx = 0.875, ix = 0 and wx = 224.
+            // origin 0 and column 5 give fx = 0.875, ix = 0 and a weight of 224.
             const double fx = pageX(shown.left + i) - 0.5;
             const int ix = int(std::floor(fx));
             x0[i] = clampIndex(ix, pw);
             // At the page's edges both neighbours clamp to the same pixel, so the border colour
             // extends outward.
             x1[i] = clampIndex(ix + 1, pw);
-            wx[i] = std::uint32_t((fx - ix) * 256.0);
+            wx[i] = std::uint32_t((fx - ix) * 256.0) * kEveryLane;
         }
         // Enlarged, many buffer rows fall between the same two page rows: each
         // page row is interpolated across once and kept while it is needed.
         std::vector<std::uint32_t> upper(cols), lower(cols);
         int upperRow = -1, lowerRow = -1;
         auto across = [&](int pageRow, std::vector<std::uint32_t>& out) {
-            const std::uint32_t* r = page.row(pageRow);
-            for (int i = 0; i < cols; ++i)
-                out[i] = lerp2(r[x0[i]], r[x1[i]], wx[i]);
+            lerpAcross(page.row(pageRow), x0.data(), x1.data(), wx.data(), cols, out.data());
         };
         for (int y = shown.top; y < shown.bottom; ++y) {
             const double fy = pageY(y) - 0.5;
             const int iy = int(std::floor(fy));
             const std::uint32_t wy = std::uint32_t((fy - iy) * 256.0);
-            // Rows clamp at the top and bottom the same way the columns do.
+            // Rows clamp at the top and bottom the same way the columns do, so r0 and r1 are equal
+            // beyond the first and last row centres.
             const int r0 = clampIndex(iy, ph), r1 = clampIndex(iy + 1, ph);
             if (r0 != upperRow) {
                 // Moving down, the new upper row is often the old lower one. Its interpolated line
@@ -219,27 +300,26 @@
                 if (r0 == lowerRow) {
                     std::swap(upper, lower);
                     upperRow = lowerRow;
-                    // The swapped-out buffer no longer matches any row, so -1 forces lower to be
-                    // filled.
+                    // The swapped-out buffer no longer matches any row, so -1 has lower filled as
+                    // soon as a buffer row needs it.
                     lowerRow = -1;
                 } else {
                     across(r0, upper);
                     upperRow = r0;
                 }
             }
+            std::uint32_t* out = dst.row(y) + shown.left;
+            // wy = 0 puts the centre on the upper row, and r0 == r1 would blend a line with itself.
+            // Either way the upper line is the result, and lower need not be filled for it.
+            if (wy == 0 || r0 == r1) {
+                std::copy(upper.begin(), upper.end(), out);
+                continue;
+            }
             if (r1 != lowerRow) {
                 across(r1, lower);
                 lowerRow = r1;
             }
-            std::uint32_t* out = dst.row(y) + shown.left;
-            // wy = 0 puts the centre on the upper row, so that line is copied without a second
-            // interpolation.
-            if (wy == 0) {
-                std::copy(upper.begin(), upper.end(), out);
-                continue;
-            }
-            for (int i = 0; i < cols; ++i)
-                out[i] = lerp2(upper[i], lower[i], wy);
+            lerpDown(upper.data(), lower.data(), wy, cols, out);
         }
         return shown;
     }
@@ -248,8 +328,8 @@
     const int n = std::clamp(int(std::ceil(inv)), 1, kMaxAverageSamples);
     switch (n) {
     case 1: // a footprint of at most one page pixel: nearly 1:1
-        // Recurses on the covered rectangle with Nearest, which takes the first path.
-        return drawScaled(dst, shown, page, at, Resampler::Nearest, background);
+        nearestRows(dst, shown, page, at);
+        break;
     case 2:
         averageRows<2>(dst, shown, page, at);
         break;
